The measurements of a loaded program are only meaningful if the program accepts the records written for them. Today writeDataSet saves whatever the makers derive, so a damaged date, time, repeat code or note block, or an already old record, goes into the data files unnoticed. One such value is already possible: a yearly anniversary on 29 February is written without its year, and a common year has no such day. Yearly anniversaries should use 28 February instead, in every year. Writing an unfit set should fail before any file is touched, with an error naming the record.

writeDataSet builds the set with makeDataSet, works out the file paths and goes straight to saving. The only failure it can report is one that a save function returns. Nothing between building and saving asks whether the program would accept the records, although that is the whole point of writing them.

This matters because of how the loaders behave. A record file that they find damaged is moved aside and the list comes back empty. A benchmark that starts the program on such a file would then measure a program with no tasks or no anniversaries. The numbers would look very good and mean nothing. The makers derive the fields by arithmetic on an index, so a small change to a modulus is enough to get there.

There is also a concrete case in the present code. dayAndMonth drops the year and writes date.day() and date.month() unchanged. For 29 February 2028 in the Czech format it returns "29.2". parseDate gives a text without a year the year of today and refuses a day that does not exist. If today is 1 January 2027, "29.2" means 29 February 2027, and there is no such day. makeAnniversaries probably takes its dates from a span of more than a year after today, so it can hand over this date while today still lies in a common year.

I fix that in dayAndMonth, because this is where the year gets lost. When the date is 29 February, the day becomes 28, so the same input now gives "28.2", which exists in any year. One-off anniversaries keep their year in the text, so 29 February 2028 stays readable there and needs no change.

I apply the replacement in leap years too. I could look at today and keep "29.2" whenever today's year is a leap year, but then the text would be readable in one year and not in the next. The cost is that an anniversary on the 28th and one on the 29th now share the text "28.2", so that day is a little fuller than its neighbours. For a load measurement I accept that.

For the general gap I want a check that runs on the finished set, before DataFiles::forExecutable and the first save. The obvious alternative is to save the files and load them back with the program's own loaders. That would be the most faithful test, but the loaders have side effects: they move a damaged file aside. The failure would also be found only after the old files had been replaced. Checking in memory leaves the disk alone and can name the exact record.

The check should use the same functions that the program offers for reading these fields, not a second set of rules. decodeWhen tries the repeat codes first and then a date, and it returns nothing for a damaged value. parseTime and parseDate read the remaining texts in the caller's formats. If a short date format cannot be read back, the check therefore fails for that format as well, which is what I want.

For tasks, decodeWhen alone is not quite enough. A code such as 1431 has month 4 and day 31, which both lie within the ranges that the repeat code accepts, yet April has no 31st. So yearly tasks also go through mimo_mesic. A one-off task has to fall after today, not merely on it, because a task dated today with an early time could already count as missed at start. A value like "1432" is neither a code nor a date, and the error then quotes both the task's name and that value.

For anniversaries, the yearly and the one-off ones need different reference days. A one-off date is read with today and must not lie before it. A yearly text is read with 1 January 2001, a day in a common year. This way "29.2" is refused whatever today is, and the check agrees with the rule in dayAndMonth instead of passing by luck during a leap year.

For plans, both dates must be readable, the last day must not come before the first, and the last day must not be before today. A plan that ends today is still accepted. A first day in the past is fine too, since a plan may already be running.

Notes have no dates, but their layout is easy to break. Each block is a title, a count, the text lines and an empty line, and the count includes that empty line. The check walks from title to title by the count and requires the line just before the next title to be empty. A block of three text lines must therefore carry the count 4. With 3, the line it lands on is the last text line, and the block is refused. The titles must also rise strictly in UTF-8 byte order, because the notes have to be in that order already.

I leave out days_ahead, usage and retro_check. They come from short fixed lists of literals and not from arithmetic, so a modulus cannot damage them. I also keep the check out of makeDataSet. It returns a plain DataSet and has no way to report an error, and bench_alert_engine.cpp, bench_calendar.cpp and bench_panels.cpp take its result directly. Those that keep the whole set do see the replaced leap day, but otherwise they all get the records as before.

For callers of writeDataSet the signature stays the same, and false still comes with a text in error. What is new is that false can also mean an unfit set, and in that case no save function has been called. The benchmarks and make_data_set.cpp already treat false as a failure, so they need no change. The check reads some ten thousand tasks and as many anniversaries once per write, and that probably falls in the preparation and not in a measured section, though this is worth confirming for bench_files.cpp.

A test should call writeDataSet with today set to 1 January 2027 and again with 29 February 2028, expect true both times, and then load the four files with the program's loaders and expect none to be damaged. It should also confirm that no yearly anniversary has the text "29.2" in the Czech format. The refusals are harder to reach from outside, because the makers are meant to produce only good records. A temporary change to a modulus is the practical way to see one of those messages.

@@ -3,7 +3,8 @@
  * maker loops over an index and derives the fields from it by remainders, with no random source,
  * so changing a modulus changes what is measured. The dates count from the caller's day, and dates
  * and times are written as text in the caller's formats. makeDataSet gathers the lists and sorts
- * them by name, and writeDataSet saves the result file by file.
+ * them by name. writeDataSet reads the dates, times, repeat codes and note blocks of the result back
+ * as the program would and, when none is damaged or old, saves it file by file.
  */
 #include "bench/data_set.h"
 
@@ -12,7 +13,10 @@
 #include "core/records/record_order.h"
 #include "core/tasks/repeat_code.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 namespace denovka::bench {
 
@@ -106,10 +110,12 @@
     return formatTime(QTime(minute / 60, minute % 60, second), formats);
 }
 
-// Day and month only, in the order and with the separator of the short date format.
+// Day and month only, in the order and with the separator of the short date format. A text without
+// a year is read in the reader's year, which need not have a 29 February, so that day becomes 28.
 QString dayAndMonth(const QDate &date, const SystemFormats &formats)
 {
-    const QString day = QString::number(date.day());
+    const bool leapDay = date.month() == 2 && date.day() == 29;
+    const QString day = QString::number(leapDay ? 28 : date.day());
     const QString month = QString::number(date.month());
     const QChar separator = dateSeparator(formats);
     return dateOrder(formats) == DateOrder::DayMonthYear ? day + separator + month : month + separator + day;
@@ -124,6 +130,39 @@
                               i % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0")});
     }
     return tasks;
+}
+
+// The text of a failed check: the kind of record, its name and what is wrong with it.
+QString recordProblem(const QString &kind, const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(kind, name, reason);
+}
+
+// The first task that the program would not read or would find missed; nothing when all are fit.
+std::optional<QString> tasksProblem(const TaskList &tasks, const QDate &today, const SystemFormats &formats)
+{
+    const QString kind = QStringLiteral("Task");
+    for (const Upominka &task : tasks) {
+        const std::optional<WhenChoice> when = decodeWhen(task.when, formats, today);
+        if (!when) {
+            return recordProblem(kind, task.name,
+                                 QStringLiteral("\"%1\" is neither a repeat code nor a date").arg(task.when));
+        }
+        // A code can have a day and a month that are each in range and still not fit together: 1431
+        // is 31 April.
+        if (when->type == TaskType::Yearly && mimo_mesic(when->day, when->month)) {
+            return recordProblem(kind, task.name,
+                                 QStringLiteral("the day of the code %1 is not in its month").arg(task.when));
+        }
+        // Today is refused too, since the time may have passed already.
+        if (when->type == TaskType::OneOff && when->date <= today) {
+            return recordProblem(kind, task.name, QStringLiteral("the date %1 is not after today").arg(task.when));
+        }
+        if (!parseTime(task.time, formats)) {
+            return recordProblem(kind, task.name, QStringLiteral("\"%1\" is not a time").arg(task.time));
+        }
+    }
+    return std::nullopt;
 }
 
 AnniversaryList makeAnniversaries(const QDate &today, const SystemFormats &formats)
@@ -145,6 +184,28 @@
     return anniversaries;
 }
 
+// The first anniversary that the program would not read or would find old.
+std::optional<QString> anniversariesProblem(const AnniversaryList &anniversaries, const QDate &today,
+                                            const SystemFormats &formats)
+{
+    const QString kind = QStringLiteral("Anniversary");
+    // Yearly dates are read in a common year, so that 29 February fails whatever year today is in.
+    const QDate commonYear(2001, 1, 1);
+    for (const RVyroci &anniversary : anniversaries) {
+        const bool yearly = anniversary.usage == QStringLiteral("0");
+        const std::optional<QDate> date = parseDate(anniversary.date, formats, yearly ? commonYear : today);
+        if (!date) {
+            return recordProblem(kind, anniversary.name,
+                                 QStringLiteral("\"%1\" is not a date").arg(anniversary.date));
+        }
+        if (!yearly && *date < today) {
+            return recordProblem(kind, anniversary.name,
+                                 QStringLiteral("the date %1 is in the past").arg(anniversary.date));
+        }
+    }
+    return std::nullopt;
+}
+
 PlanList makePlans(const QDate &today, const SystemFormats &formats)
 {
     PlanList plans;
@@ -158,6 +219,25 @@
                            formatDate(first.addDays(30 + i % 60), formats)});
     }
     return plans;
+}
+
+// The first plan that the program would not read or would find ended. One ending today is fit.
+std::optional<QString> plansProblem(const PlanList &plans, const QDate &today, const SystemFormats &formats)
+{
+    const QString kind = QStringLiteral("Plan");
+    for (const RPlan &plan : plans) {
+        const std::optional<QDate> first = parseDate(plan.first_day, formats, today);
+        const std::optional<QDate> last = parseDate(plan.last_day, formats, today);
+        if (!first || !last || *last < *first) {
+            return recordProblem(
+                kind, plan.name,
+                QStringLiteral("\"%1\" to \"%2\" is not a span of days").arg(plan.first_day, plan.last_day));
+        }
+        if (*last < today) {
+            return recordProblem(kind, plan.name, QStringLiteral("it ended on %1").arg(plan.last_day));
+        }
+    }
+    return std::nullopt;
 }
 
 // Note blocks in the byte order of their titles: title, count, the text lines, an empty line.
@@ -179,6 +259,42 @@
     return lines;
 }
 
+// The first note block whose count does not lead to its closing empty line, or whose title is out of
+// order.
+std::optional<QString> notesProblem(const QStringList &lines)
+{
+    const QString kind = QStringLiteral("Note");
+    QByteArray previousTitle;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const QString title = lines[at];
+        const int count = at + 1 < lines.size() ? lines[at + 1].toInt() : 0;
+        const qsizetype next = at + 2 + count;
+        if (count < 1 || next > lines.size() || !lines[next - 1].isEmpty()) {
+            return recordProblem(kind, title, QStringLiteral("the line count does not match the text"));
+        }
+        const QByteArray titleBytes = title.toUtf8();
+        if (at > 0 && titleBytes <= previousTitle) {
+            return recordProblem(kind, title, QStringLiteral("the title is out of order"));
+        }
+        previousTitle = titleBytes;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> dataSetProblem(const DataSet &set, const QDate &today, const SystemFormats &formats)
+{
+    std::optional<QString> problem = tasksProblem(set.tasks, today, formats);
+    if (!problem) {
+        problem = anniversariesProblem(set.anniversaries, today, formats);
+    }
+    if (!problem) {
+        problem = plansProblem(set.plans, today, formats);
+    }
+    return problem ? problem : notesProblem(set.noteLines);
+}
+
 } // namespace
 
 DataSet makeDataSet(const QDate &today, const SystemFormats &formats)
@@ -195,6 +311,14 @@
 bool writeDataSet(const QString &executablePath, const QDate &today, const SystemFormats &formats, QString *error)
 {
     const DataSet set = makeDataSet(today, formats);
+    // The program sets a damaged file aside and starts with an empty list, which would measure
+    // nothing, so an unfit set is refused before any file is touched.
+    if (const std::optional<QString> problem = dataSetProblem(set, today, formats)) {
+        if (error != nullptr) {
+            *error = *problem;
+        }
+        return false;
+    }
     const DataFiles files = DataFiles::forExecutable(executablePath);
     // Saving stops at the first failure; the files after it are not attempted, and those already
     // saved are not rolled back here.
